In TuileDePiece.cpp, the rule for naming a room in its sentences is spread through donneesTuile(), with its pieces several lines apart. The "Saved room" wording is looked up in two separate places, so they can drift. Absent texts are turned into empty ones in two different ways. The tile's fixed labels depend on their position, and since they all have the same type, a swapped pair would compile and show the wrong text. Please tidy this so that each rule is stated once and each label is visibly tied to its member. Everything the tile receives must stay exactly as it is today.

donneesTuile() gives the tile two forms of the room's name. donnees.nom takes the name unchanged, and the sentences take a cleaned form, nomMontre, which is either the result of texteAffiche() or the text for "Saved room". That cleaned form is computed in the middle of the function and passed to Texte::explication(). Several lines later it is written into a copy of the piece called lue, so that Texte::etatLu() can read it. The rule itself is simple, but a reader has to join two distant blocks and two comments to see that it is a single rule.

There is smaller repetition around it. The name and the explanation are both optional strings whose absence must end up as an empty QString. The name does this with a conditional expression, while the explanation uses an if with an initializer and relies on the member's default. The key "Saved room" is looked up once for the sentences and once again in textesTuile(). If someone rewords one of them, an unnamed room gets one name in its label and another in its explanation.

textesTuile() has a different weakness. It returns five QString values by position, and its comment warns that their order must match the members of TextesTuile. Because all five have the same type, the compiler cannot help: exchanging "Not on the network" and "Connecting…" would compile and label rooms wrongly. I prefer to have the code say which member each text belongs to, so that the warning is no longer needed.

For the name, I put the whole rule in a helper, pieceMontree(), which returns a copy of the room under the name its sentences use. I considered a helper returning only the string, but etatLu() takes the name from the piece, so donneesTuile() would still have to make the copy and assign the name. Returning the piece serves both sentences: the explanation gets montree.nom and the accessibility text gets montree itself. I still pass the original piece as the first argument of Texte::explication(), as today, so the only thing that changes there is where the replacement name comes from.

For absent texts, an overload of qt() taking an optional string is enough. A plain std::string argument still matches the existing overload exactly, so the other calls resolve as before, and the new overload dereferences its argument and delegates to the old one without calling itself. It returns QString() when there is no value. That is what the name gets today, and it is also what the explanation keeps when its if is not taken, since the member starts as a default QString. The fallback wording goes into pieceSansNom(), which both the sentences and the label call.

For the labels, I use designated initializers. The headers already default their comparison operators, so the program is built as C++20 and the syntax is available. TextesTuile is an aggregate with default member values, and the designators follow its declaration order, which the language requires. One trap remains: a member that is left out silently keeps its English default, so the comment on that return now says so. I do not wrap Texte::t() in a shorter helper for the labels, because seeing the literal key inside the lookup call makes the wording easy to search for.

Take a room whose name is "Salon", a line break, then "Nord". Today donnees.nom keeps the line break, while nomMontre is "Salon Nord", since texteAffiche() turns line breaks into spaces; both Texte::explication() and Texte::etatLu() receive that second form. With pieceMontree(), montree.nom is "Salon Nord", both calls receive the same text, and donnees.nom still has the line break. For a room without a name, with the interface in English, donnees.nom is empty and the sentences use "Saved room", before and after.

The caller's piece must stay untouched. It is a const reference, and the helper modifies only its own copy. The function still makes one copy of the room per call; it simply happens before the explanation instead of after the statistics. A name that is present but empty is still treated as a name: the condition tests whether the optional holds a value, so such a room does not receive the fallback. ModeleVuePanneau.cpp calls both functions with their present signatures, so nothing changes for it.

A test should pin down the separation of the two name forms: a name containing a line break reaches nom unchanged, while etatLu equals Texte::etatLu() of the same room under the cleaned name. It should also cover an unnamed room, and a room that needs no explanation, whose explication must be empty. For textesTuile(), comparing each member by name with the lookup of its own key would catch a swapped pair. The opening comment of the source also gains a mention of pieceMontree(), as it already describes the other helpers.

@@ -2,7 +2,7 @@
  * Turns a room of the application's state into the plain values a tile displays. donneesTuile()
  * copies the fields, converts strings to QString and takes its sentences from Texte; textesTuile()
  * supplies the fixed labels. Two mapping helpers reduce kinds and states to what the tile can
- * draw.
+ * draw; pieceMontree() gives a copy of the room under the name that its sentences use.
  */
 #include "app/Panneau/TuileDePiece.hpp"
 
@@ -16,6 +16,25 @@
 
 QString qt(const std::string& texte) {
     return QString::fromStdString(texte);
+}
+
+// An absent text becomes an empty one.
+QString qt(const std::optional<std::string>& texte) {
+    return texte ? qt(*texte) : QString();
+}
+
+// What stands for the name of a room that has none, in its sentences and among the labels.
+std::string pieceSansNom() {
+    return Texte::t("Saved room");
+}
+
+// The room under the name its sentences use: a name from the network, made harmless, or the text
+// for a room without one. A whole piece, because etatLu() takes the name from the piece, not from
+// a parameter; a copy, so that the caller's piece stays as it was.
+Piece pieceMontree(const Piece& piece) {
+    Piece montree = piece;
+    montree.nom = piece.nom ? texteAffiche(qt(*piece.nom)).toStdString() : pieceSansNom();
+    return montree;
 }
 
 Icone dessinDuGenre(GenrePiece genre) {
@@ -54,32 +73,32 @@
     donnees.id = qt(piece.id.valeurBrute());
     // The name goes in unchanged, empty when the room has none; the sentences below use the
     // cleaned form.
-    donnees.nom = piece.nom ? qt(*piece.nom) : QString();
+    donnees.nom = qt(piece.nom);
     donnees.genre = dessinDuGenre(piece.genre);
     donnees.etat = etatTuile(piece.etat.cas());
     donnees.volume = piece.volume;
     if (piece.erreurVolume) donnees.volumeRefuse = qt(Texte::volumeRefuse(*piece.erreurVolume));
     donnees.vue = piece.vue;
     donnees.aReprendre = piece.aReprendre;
-    // The sentence names the room as the tile shows it: a name from the network, made harmless.
-    const std::string nomMontre =
-        piece.nom ? texteAffiche(qt(*piece.nom)).toStdString() : Texte::t("Saved room");
-    if (const auto explication = Texte::explication(piece, nomMontre)) donnees.explication = qt(*explication);
+    // The explanation and the state read aloud both name the room as the tile shows it.
+    const Piece montree = pieceMontree(piece);
+    donnees.explication = qt(Texte::explication(piece, montree.nom));
     donnees.action = piece.action().has_value();
     donnees.montreStatistiques = montreStatistiques;
     if (montreStatistiques) donnees.statistiques = qt(Texte::statistiques(statistiques));
-    // etatLu() takes the name from the piece, not from a parameter, so a copy carries the cleaned
-    // one and the caller's piece stays as it was.
-    Piece lue = piece;
-    lue.nom = nomMontre;
-    donnees.etatLu = qt(Texte::etatLu(lue));
+    donnees.etatLu = qt(Texte::etatLu(montree));
     return donnees;
 }
 
 TextesTuile textesTuile() {
-    // Filled by position: the order must match the members of TextesTuile.
-    return {qt(Texte::t("Saved room")), qt(Texte::t("Waiting for music")), qt(Texte::t("Not on the network")),
-            qt(Texte::t("Connecting…")), qt(Texte::t("Open Home"))};
+    // Filled by name: a member left out would silently keep its English default.
+    return {
+        .pieceSansNom = qt(pieceSansNom()),
+        .attenteMusique = qt(Texte::t("Waiting for music")),
+        .horsReseau = qt(Texte::t("Not on the network")),
+        .connexion = qt(Texte::t("Connecting…")),
+        .ouvrirMaison = qt(Texte::t("Open Home")),
+    };
 }
 
 } // namespace Auralin
